The Logger tests judge what reaches the wrapped handler only through LogCapture, which keeps a formatted text, a level and the exception. If Logger lost the context object a caller passes, or filled in a format string itself instead of handing it on, these tests would still pass. Extend them so they check the context object for messages logged with one, for format calls and for exceptions with and without an interpreted trace. They should also check that a format and its arguments arrive unchanged, and that calls made without a context deliver none.

Logger sits between the callers and the handler it was built with, so its contract is about what that handler receives. The tests look at this through LogCapture, which the opening comment describes as collecting what arrives at the end. LogCapture's Entry holds a level, a text and, for exceptions, the exception itself. It has no field for the context object, and its text is already the formatted message. Two parts of the contract are therefore out of reach: the context pointer, and the format together with its arguments.

The gap matters because Logger declares many overloads that take an Engine::Object*: two forms of Log with a LogType, one form with a tag alone, LogWarning, LogError, one LogFormat and LogException. An overload that delegates to another one and forgets to pass the pointer along still compiles and still yields the right text. The expectation at the end of MessageTexts compares capture.Lines() with a list of strings, and a lost context cannot change any of those strings.

The format has a similar blind spot. Take LogFormat with "{1} {{0}} {0}" and the arguments "a" and "b". If Logger hands both on unchanged, LogCapture stores "b {0} a". If Logger filled the text itself and forwarded "b {0} a" with no arguments, the engine's formatter would keep the placeholder that has no argument, and LogCapture would again store "b {0} a". The Logger header promises that format and arguments go on unchanged, yet the captured text is the same in both cases. A handler that stores the raw call sees "{1} {{0}} {0}" with two arguments in the first case, and "b {0} a" with none in the second.

I could give LogCapture a context field, but it belongs to the engine's test support, and its Entry is probably used by other tests as well. The need here is local to Logger, so a small ILogHandler in the anonymous namespace is enough. RecordingHandler implements the two pure virtual functions and appends one Call per invocation. The format and the arguments are copied into owned strings, because the string_view and the span need only be valid during the call.

For an exception, the Call stores the stack trace in the same text member that otherwise holds the format. This keeps the struct small, and the comment on that member states both meanings. The level is recorded as LogType::Exception, so an exception can be told apart from a message. LogCapture remains the right tool for the existing tests, which care about final texts, and I leave their expectations alone.

The new tests construct Logger directly on the recording handler and never install it in the engine's default logger. That keeps them independent of Engine::Debug and means no handler has to be put back afterwards. The context is a plain Engine::Object on the stack, since its constructor is public and only its address is compared. It goes out of scope at the end of the test body, before the fixture's TearDown runs.

For messages, one test calls each overload that accepts a context and compares the recorded levels as a whole list: Assert, Log, Log, Warning, Error. Comparing the list also fixes the number of calls, so an overload that forwarded nothing or forwarded twice would fail. Inside the loop every recorded context must equal &context. A last LogWarning without a context must arrive with nullptr, which guards against a pointer left over from an earlier call.

For formats, the same string and arguments go through both LogFormat overloads. The doubled braces and the reversed placeholders are deliberate, because any early formatting would alter them. The overload without a context parameter has to deliver nullptr, and the other one has to deliver &context.

Exceptions deserve a test of their own because there are two paths. An exception with a "StackTrace" entry in data gets a merged trace, while one without the entry goes on as it is, as the closing lines of the merging test check for its trace. Either path could drop the context. With the native trace "native" and the entry "  at Hot.A ()", the recorded text must be the Ostrel heading, that entry, the normal heading and then "native". This confirms that the first call really takes the merging path. The second call must record just "native", with the same context, and the third, made through the one-argument overload, must record nullptr. I build the expected text from Logger's public heading constants, since what matters in this test is which path ran.

The remaining changes support these tests. The file now names Engine::Object, std::span, std::string_view and std::vector in its own declarations, so it includes their headers directly. The opening comment also has to mention the second collector, or it would wrongly suggest that LogCapture is the only one. Logger itself needs no change, because these expectations follow from what its header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefixes of Log, and the Logger that wraps an engine log handler to filter messages,
  * turn values into text and merge stack traces of nested exceptions. Logger passes what it lets
- * through to the handler it was built with, and LogCapture collects what arrives at the end.
+ * through to the handler it was built with, and LogCapture collects what arrives at the end, or
+ * RecordingHandler where a test looks at the context object or the unfilled format.
  * Engine state and the global locale are shared by the whole process, so the fixture resets the
  * engine around each test and the locale after it.
  */
@@ -10,11 +11,16 @@
 
 #include "platform/engine/debug.h"
 #include "platform/engine/log_capture.h"
+#include "platform/engine/object.h"
 #include "platform/engine/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Velmor::Core;
 using Engine::LogType;
@@ -39,6 +45,27 @@
     char do_thousands_sep() const override { return '.'; }
     // The character with value 3 means groups of three digits, so 1234.5 becomes 1.234,5.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps each call as it arrives. LogCapture drops the context object and stores messages already
+// formatted, so it cannot show how Logger hands those on.
+struct RecordingHandler final : Engine::ILogHandler {
+    struct Call {
+        LogType type;
+        Engine::Object* context;
+        std::string text; // the format as received, or an exception's stack trace
+        std::vector<std::string> args;
+    };
+    std::vector<Call> calls;
+
+    void LogFormat(LogType type, Engine::Object* context, std::string_view format, std::span<std::string const> args) override
+    {
+        calls.push_back({ type, context, std::string(format), std::vector<std::string>(args.begin(), args.end()) });
+    }
+    void LogException(Engine::ExceptionInfo const& exception, Engine::Object* context) override
+    {
+        calls.push_back({ LogType::Exception, context, exception.stackTrace, {} });
+    }
 };
 
 // The message is always "m", so tests tell exceptions apart by type, trace and data. The
@@ -133,6 +160,48 @@
     EXPECT_EQ(capture.Lines(), (std::vector<std::string> { "1234.5", "0.1", "-3", "True", "Null", "tag: 2.5", "[Velmor] 1.234,5" }));
 }
 
+TEST_F(LoggerTest, HandsOnContextOfMessages)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    Logger logger(handler);
+    Engine::Object context;
+
+    logger.Log(LogType::Assert, MessageText("m"), &context);
+    logger.Log(LogType::Log, "tag", MessageText("m"), &context);
+    logger.Log("tag", MessageText("m"), &context);
+    logger.LogWarning("tag", MessageText("m"), &context);
+    logger.LogError("tag", MessageText("m"), &context);
+    std::vector<LogType> types;
+    for (auto const& call : handler->calls) {
+        types.push_back(call.type);
+        EXPECT_EQ(call.context, &context);
+    }
+    EXPECT_EQ(types, (std::vector<LogType> { LogType::Assert, LogType::Log, LogType::Log, LogType::Warning, LogType::Error }));
+
+    logger.LogWarning("tag", MessageText("m"));
+    ASSERT_EQ(handler->calls.size(), 6u);
+    EXPECT_EQ(handler->calls.back().context, nullptr);
+}
+
+TEST_F(LoggerTest, HandsOnFormatUnfilled)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    Logger logger(handler);
+    Engine::Object context;
+    std::vector<std::string> const args { "a", "b" };
+
+    // Filling the format early would change the doubled braces and the reversed placeholders.
+    logger.LogFormat(LogType::Warning, "{1} {{0}} {0}", args);
+    logger.LogFormat(LogType::Error, &context, "{1} {{0}} {0}", args);
+    ASSERT_EQ(handler->calls.size(), 2u);
+    for (auto const& call : handler->calls) {
+        EXPECT_EQ(call.text, "{1} {{0}} {0}");
+        EXPECT_EQ(call.args, args);
+    }
+    EXPECT_EQ(handler->calls[0].context, nullptr);
+    EXPECT_EQ(handler->calls[1].context, &context);
+}
+
 TEST_F(LoggerTest, MergesInterpretedTracesInnermostFirst)
 {
     Engine::LogCapture capture;
@@ -172,3 +241,21 @@
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].exception->stackTrace, "native");
 }
+
+TEST_F(LoggerTest, HandsOnContextOfExceptions)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    Logger logger(handler);
+    Engine::Object context;
+
+    // The context has to survive both with merged traces and without them.
+    logger.LogException(Exception("System.Exception", "native", { { "StackTrace", "  at Hot.A ()" } }), &context);
+    logger.LogException(Exception("System.Exception", "native"), &context);
+    logger.LogException(Exception("System.Exception", "native"));
+    ASSERT_EQ(handler->calls.size(), 3u);
+    EXPECT_EQ(handler->calls[0].text, std::string(Logger::kOstrelHeader) + "  at Hot.A ()" + std::string(Logger::kNormalHeader) + "native");
+    EXPECT_EQ(handler->calls[0].context, &context);
+    EXPECT_EQ(handler->calls[1].text, "native");
+    EXPECT_EQ(handler->calls[1].context, &context);
+    EXPECT_EQ(handler->calls[2].context, nullptr);
+}
